The message table test says it checks the Log lookups, but it asks Log only for messages that do not exist, and in whatever language happens to be set. A Log that answered level 0 and an empty text for everything would pass. Please check Log's level and text against the table for every message number, gaps included, in Japanese and English. Also cover unknown language values, texts held across a language change, and the class constants of the blocks whose wording is already pinned. Failures in these lookups should say which message is wrong, and the language setting must not leak between tests.

The comment at the top promises checks of the built-in table "and the Log lookups that read it". The only place where Log is asked anything is the loop over `misses`, which expects `Log::GetLevel` to give 0 and `Log::GetMessageString` to give an empty string. Those are the answers for a message that does not exist. No check covers what Log gives for a message that does exist, although that is the case every real log line depends on.

The consequence is easy to work out. Suppose `Log::GetLevel` returned 0 and `Log::GetMessageString` returned "" for every input. For the miss (22, 100000) both expectations hold, and so they do for every other entry of `misses`. The row (8, 0) is never requested through Log, so the defect stays hidden. Once Log is compared with the table for (8, 0) in English, the table gives "Font: Cannot find default font file.", Log gives "", and the check fails.

The language is a second gap. `Log::GetMessageString` answers in the current language, which `Log::SetMode` sets for the whole process. The loop over `misses` never sets it, so it runs in whatever language the process has at that moment. Swapped languages in Log would go unnoticed, because an empty string is the same in both.

The table's own `Level` function has a similar hole. `RowsLevelsAndClassSizes` reads `row->level` from the row that `Find` returns and never calls `MessageTable::Level` on an existing row. If I compare Log with `MessageTable::Level` alone, a fault shared by both would pass. I therefore tie `Level` to `row->level` inside that counting loop first, and the comparison with Log then rests on a checked value.

For gaps inside a class, the present check covers only the Japanese text. I extend it to level 0 and to the English text, since a gap should read the same way whatever is asked. With that in place, the walk for Log can go over every number below `MessageTable::Size(id)` without telling rows from gaps, because the table's answer is established for both.

Changing a process-wide language in a test needs care. If a test switched to English and an ASSERT then left the function early, later tests would read English texts. A small scope object, `LanguageScope`, reads `Log::IsEnglish()` when it is built, sets the wanted mode and puts the previous language back in its destructor. A plain pair of `SetMode` calls would be shorter, but it would not survive an early return. Only two languages exist, so the boolean is enough to restore what Log answers.

The main new case walks all class ids and numbers once in Japanese and once in English. For each pair, `ExpectLogMatchesTable` compares the level and the text. I compare the text by content with `EXPECT_STREQ` and not by pointer, because the header promises a text and not that Log hands out the table's own storage. The case also checks that `Log::IsEnglish()` follows the mode that was set.

Comparing Log with the table only shows that the two agree. `RowsReadLiterally` already holds independent expectations: literal texts and levels, and Shift-JIS bytes from the iconv tool. I put Log to the same expectations there. In Japanese it has to give `sjis.out`, in English `r.english`, and the level has to be `r.level`. This catches an error that the table and Log might share for those chosen rows.

The header of Log says that language values other than 0 and 1 select Japanese. I try -1, 2 and 1000. Each round starts from English and asserts it, because a `SetMode` that ignored an unknown value would otherwise look correct whenever Japanese was already active. With 2 set after English, `Log::IsEnglish()` has to be false and (8, 0) has to come back as the table's Japanese text. The enumeration has `int` as its underlying type, so casting these values is well defined.

The header also says that a message text stays valid for the life of the process. Callers may therefore keep the pointer, and a language change between two lines must not disturb it. I take the Japanese text of `E_VYN_CLASS_FONT` number 0, copy it, switch to English and compare the pointer's content with the copy. Then I do the reverse for the English text. A Log that reused one buffer for its answers would fail here.

Callers probably name a class by its constant and not by a number, while the loops here use plain integers and casts. A constant with the wrong value would pick another class's block, and the integer loops would never notice. I check the seven constants for Acm, Character, ExclusiveAccess, Font, Parser, Voice and XmlParser by the prefix of one English text each. These are the classes whose wording is pinned already, so I stop there and do not assume how the other classes' texts begin.

Failures need to be readable, because one loop runs over several hundred pairs. Some checks stream the id and the number by hand and others print nothing, such as the one for the English text. A helper, `Where`, builds the form "(8, 0)", and I use it in the walks and as a `SCOPED_TRACE` in the two loops over fixed tables. The trace also covers the `ASSERT_NE` on a missing row, which at present does not say which row is missing.

The loop over `misses` keeps its inputs and its expected values. It now puts both questions to Log under each language, so the ids -1, 23 and 1000 and the numbers past the end are covered in Japanese and in English. No existing expectation is weakened. The replaced messages carry the same id and number as before, and the comment on gaps is reworded to match the wider check.

I considered one shared iterator for all the walks, but left the existing loops in their present shape. `RowsLevelsAndClassSizes` needs per-class counts, and reshaping loops that already work would bury the new checks. The new cases stay under the `MessageTable` test suite name, so any existing selection by that name still includes them. No additional header is needed, since `std::to_string` comes with `<string>`, and `Log.h` and `MessageTable.h` already declare everything the new cases call on `Log` and `MessageTable`.

@@ -2,8 +2,9 @@
  * Checks the built-in message table and the Log lookups that read it. The tests go over class ids
  * and message numbers up to the size of each class, with Find telling rows from gaps. They compare
  * counts and levels with fixed totals, the Japanese text with the English one, and the encoded
- * text with its source. Further cases pin chosen rows word for word and show what a lookup gives
- * where there is no row.
+ * text with its source. Log is asked for every message number in both languages and has to agree
+ * with the table. Further cases pin chosen rows word for word and show what a lookup gives where
+ * there is no row.
  */
 #include "foundation/Log.h"
 #include "foundation/MessageTable.h"
@@ -54,6 +55,36 @@
     std::wstring wide;
     CodePage::ToWide(CodePage::kShiftJis, text.data(), text.size(), wide);
     return wide;
+}
+
+// Names a message in a failure, as in "(8, 0)".
+std::string Where(int id, unsigned index) {
+    return "(" + std::to_string(id) + ", " + std::to_string(index) + ")";
+}
+
+// Sets the language Log answers in and puts the previous one back at the end of the block, also
+// when an ASSERT leaves the test early. The language is one setting for the whole process, so
+// without this a test could change what later tests read.
+class LanguageScope {
+public:
+    explicit LanguageScope(E_LANGUAGE_SETTING mode) : m_wasEnglish(Log::IsEnglish()) {
+        Log::SetMode(mode);
+    }
+    ~LanguageScope() { Log::SetMode(m_wasEnglish ? E_LANGUAGE_ENGLISH : E_LANGUAGE_JAPANESE); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    bool m_wasEnglish;
+};
+
+// Compares Log's answers for (id, index) with the table's. The texts are compared by content,
+// because Log does not promise to hand out the table's own storage.
+void ExpectLogMatchesTable(int id, unsigned index, bool japanese) {
+    const E_VYN_CLASS_ID classId = static_cast<E_VYN_CLASS_ID>(id);
+    EXPECT_EQ(Log::GetLevel(classId, index), MessageTable::Level(id, index)) << Where(id, index);
+    EXPECT_STREQ(Log::GetMessageString(classId, index), MessageTable::Text(id, index, japanese))
+        << Where(id, index);
 }
 
 } // namespace
@@ -79,6 +110,7 @@
             if (const MessageRow *row = MessageTable::Find(id, index)) {
                 ++inClass;
                 ++byLevel[row->level];
+                EXPECT_EQ(MessageTable::Level(id, index), row->level) << Where(id, index);
             }
         }
         rows += inClass;
@@ -112,7 +144,7 @@
                 EXPECT_TRUE(en.empty());
                 EXPECT_EQ(ja, std::vector<std::string>{"%s"});
             } else {
-                EXPECT_EQ(ja, en) << "(" << id << ", " << index << ")";
+                EXPECT_EQ(ja, en) << Where(id, index);
             }
         }
     }
@@ -124,23 +156,24 @@
         for (unsigned index = 0; index < MessageTable::Size(id); ++index) {
             const MessageRow *row = MessageTable::Find(id, index);
             if (row == nullptr) {
-                // A gap inside a class reads as an empty string, not as null.
-                EXPECT_STREQ(MessageTable::Text(id, index, true), "");
+                // A gap inside a class reads as level 0 and, in either language, as an empty
+                // string, not as null.
+                EXPECT_EQ(MessageTable::Level(id, index), 0) << Where(id, index);
+                EXPECT_STREQ(MessageTable::Text(id, index, true), "") << Where(id, index);
+                EXPECT_STREQ(MessageTable::Text(id, index, false), "") << Where(id, index);
                 continue;
             }
             // The casts matter where char is signed: a byte such as 0xE3 would be negative and
             // pass the test for being below 0x80.
             for (const char *p = row->english; *p; ++p) {
-                EXPECT_GT(static_cast<unsigned char>(*p), 0u);
-                EXPECT_LT(static_cast<unsigned char>(*p), 0x80u)
-                    << "(" << id << ", " << index << ")";
-            }
-            EXPECT_STREQ(MessageTable::Text(id, index, false), row->english);
+                EXPECT_GT(static_cast<unsigned char>(*p), 0u) << Where(id, index);
+                EXPECT_LT(static_cast<unsigned char>(*p), 0x80u) << Where(id, index);
+            }
+            EXPECT_STREQ(MessageTable::Text(id, index, false), row->english) << Where(id, index);
             // Decoding the Shift-JIS text gives back exactly the source text: nothing substituted.
             const std::wstring source = FromUtf8(row->japanese);
-            EXPECT_EQ(source.find(L'\xFFFD'), std::wstring::npos);
-            EXPECT_EQ(FromSjis(MessageTable::Text(id, index, true)), source)
-                << "(" << id << ", " << index << ")";
+            EXPECT_EQ(source.find(L'\xFFFD'), std::wstring::npos) << Where(id, index);
+            EXPECT_EQ(FromSjis(MessageTable::Text(id, index, true)), source) << Where(id, index);
             // A row counts as Japanese once a single character lies beyond ASCII.
             japaneseRows +=
                 std::any_of(source.begin(), source.end(), [](wchar_t c) { return c > 0x7F; });
@@ -188,6 +221,7 @@
          "code = [%#x]"},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(Where(r.id, r.index));
         const MessageRow *row = MessageTable::Find(r.id, r.index);
         // ASSERT, because the following lines dereference the row; a missing row ends the whole
         // test.
@@ -202,6 +236,17 @@
         // the bytes.
         ASSERT_EQ(sjis.exitCode, 0) << sjis.err;
         EXPECT_EQ(std::string(MessageTable::Text(r.id, r.index, true)), sjis.out);
+        // Log is held to the same literals and bytes, not just to the table's answer.
+        const E_VYN_CLASS_ID classId = static_cast<E_VYN_CLASS_ID>(r.id);
+        EXPECT_EQ(Log::GetLevel(classId, r.index), r.level);
+        {
+            const LanguageScope language(E_LANGUAGE_JAPANESE);
+            EXPECT_EQ(std::string(Log::GetMessageString(classId, r.index)), sjis.out);
+        }
+        {
+            const LanguageScope language(E_LANGUAGE_ENGLISH);
+            EXPECT_STREQ(Log::GetMessageString(classId, r.index), r.english);
+        }
     }
 }
 
@@ -215,13 +260,83 @@
     } misses[] = {{0, 0},  {3, 0},   {4, 0},       {2, 0},  {20, 0}, {20, 120}, {20, 123},
                   {1, 14}, {22, 14}, {22, 100000}, {23, 0}, {-1, 0}, {1000, 1}};
     for (const auto &m : misses) {
+        SCOPED_TRACE(Where(m.id, m.index));
         EXPECT_EQ(MessageTable::Find(m.id, m.index), nullptr);
         EXPECT_EQ(MessageTable::Level(m.id, m.index), 0);
         EXPECT_STREQ(MessageTable::Text(m.id, m.index, true), "");
         EXPECT_STREQ(MessageTable::Text(m.id, m.index, false), "");
         // Log has to answer a miss just as the table does. Level 0 belongs to no row, so it can
         // stand for "no such message".
-        EXPECT_EQ(Log::GetLevel(static_cast<E_VYN_CLASS_ID>(m.id), m.index), 0);
-        EXPECT_STREQ(Log::GetMessageString(static_cast<E_VYN_CLASS_ID>(m.id), m.index), "");
-    }
-}
+        const E_VYN_CLASS_ID classId = static_cast<E_VYN_CLASS_ID>(m.id);
+        for (const E_LANGUAGE_SETTING mode : {E_LANGUAGE_JAPANESE, E_LANGUAGE_ENGLISH}) {
+            const LanguageScope language(mode);
+            EXPECT_EQ(Log::GetLevel(classId, m.index), 0) << "language " << mode;
+            EXPECT_STREQ(Log::GetMessageString(classId, m.index), "") << "language " << mode;
+        }
+    }
+}
+
+// Rows and gaps alike: the cases above settle what the table gives for both, so Log only has to
+// give the same.
+TEST(MessageTable, LogAgreesWithTheTableInBothLanguages) {
+    for (const E_LANGUAGE_SETTING mode : {E_LANGUAGE_JAPANESE, E_LANGUAGE_ENGLISH}) {
+        const LanguageScope language(mode);
+        const bool japanese = mode == E_LANGUAGE_JAPANESE;
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        EXPECT_EQ(Log::IsEnglish(), !japanese);
+        for (int id = 0; id < MessageTable::kClassCount; ++id) {
+            for (unsigned index = 0; index < MessageTable::Size(id); ++index) {
+                ExpectLogMatchesTable(id, index, japanese);
+            }
+        }
+    }
+}
+
+// Every round starts from English, so a SetMode that ignored an unknown value would fail here.
+TEST(MessageTable, LogReadsUnknownLanguagesAsJapanese) {
+    for (const int value : {-1, 2, 1000}) {
+        SCOPED_TRACE(value);
+        const LanguageScope english(E_LANGUAGE_ENGLISH);
+        ASSERT_TRUE(Log::IsEnglish());
+        const LanguageScope unknown(static_cast<E_LANGUAGE_SETTING>(value));
+        EXPECT_FALSE(Log::IsEnglish());
+        ExpectLogMatchesTable(8, 0, true);
+    }
+}
+
+// A text is valid for the life of the process, so a caller may hold it while the language changes.
+TEST(MessageTable, LogTextsOutliveALanguageChange) {
+    const LanguageScope language(E_LANGUAGE_JAPANESE);
+    const CHAR8 *japanese = Log::GetMessageString(E_VYN_CLASS_FONT, 0);
+    const std::string copy = japanese;
+    Log::SetMode(E_LANGUAGE_ENGLISH);
+    const CHAR8 *english = Log::GetMessageString(E_VYN_CLASS_FONT, 0);
+    EXPECT_STREQ(english, "Font: Cannot find default font file.");
+    EXPECT_EQ(std::string(japanese), copy);
+    Log::SetMode(E_LANGUAGE_JAPANESE);
+    EXPECT_EQ(std::string(Log::GetMessageString(E_VYN_CLASS_FONT, 0)), copy);
+    EXPECT_STREQ(english, "Font: Cannot find default font file.");
+}
+
+// The other cases use plain numbers, which would not show a constant that has the wrong value.
+// The classes are those with a row pinned in RowsReadLiterally.
+TEST(MessageTable, ClassConstantsSelectTheirOwnBlock) {
+    const LanguageScope language(E_LANGUAGE_ENGLISH);
+    const struct {
+        E_VYN_CLASS_ID id;
+        unsigned index;
+        const char *prefix;
+    } blocks[] = {
+        {E_VYN_CLASS_ACM, 1, "Acm: "},
+        {E_VYN_CLASS_CHARACTER, 1, "Character: "},
+        {E_VYN_CLASS_EXCLUSIVEACCESS, 0, "ExclusiveAccess: "},
+        {E_VYN_CLASS_FONT, 0, "Font: "},
+        {E_VYN_CLASS_PARSER, 4, "Parser: "},
+        {E_VYN_CLASS_VOICE, 122, "Voice: "},
+        {E_VYN_CLASS_XMLPARSER, 0, "XmlParser: "},
+    };
+    for (const auto &b : blocks) {
+        const std::string text = Log::GetMessageString(b.id, b.index);
+        EXPECT_EQ(text.rfind(b.prefix, 0), 0u) << Where(b.id, b.index) << " reads: " << text;
+    }
+}
